Knowledge about the four transformer roles (AddMsg, GetMsg, SendToNet, RecvFromNet) is scattered through the plug-in code. The owner initialiser, the check for a role already taken, the recording of owners and the exported calls each repeat it, and comments warn the maintainer to keep these places in agreement. Both overhead queries also spell out the same owner lookup. Please state the roles together in one spot and have the rest follow from that, so that adding a role cannot leave one step behind. Exported functions, their results and the refusal messages must stay exactly as they are.

The comments around the transformer roles already describe the weakness. The one above `enum Transformer` says that a new role needs another -1 in the owner initialiser and a line in both ownership steps of `LoadPlugin`. The one above the four exported transformer calls says that the owner index and the table member must agree. These are rules for the maintainer to remember, and the compiler checks none of them.

The initialiser is the most awkward of these places. `owner` is an array of `kTransformers` ints written as `{-1, -1, -1, -1}`. If someone adds a fifth enumerator and leaves the initialiser alone, the fifth element becomes 0. Zero is a valid position in `entries`, so the new role starts out apparently held by the first plug-in. `LoadPlugin` would then refuse a plug-in that legitimately fills the role, once its check covered that role.

The second place is the pair of ownership steps. The refusal condition tests four members against four owner elements, and the assignment after `push_back` repeats the same four pairs as separate `if` statements. A role missing from the condition would let a later plug-in silently take over from an earlier one. A role missing from the assignments would leave a loaded plug-in that is never called for it.

The third place is `Transform`, which takes the enumerator and the pointer to member as independent arguments. The four members have only two distinct function types, because `AddMsg` and `GetMsg` both take a `PluginMsgInfo*`, while the other two take a `PluginPktInfo*`. Swapping the two members within such a pair would therefore compile. The call would then go through a slot that `LoadPlugin` never tested for that role.

What I want is a single value that carries both facts about a role: its index into `owner` and the table member that fills it. I define a small `Role` template holding these two, with one constant for each of the four roles, and let those constants replace the enumerators under the same names. `Role` has to be a template because of the two function types. Taking the type with `decltype` from the member itself keeps the signature out of this code.

A plain array of roles is not possible with two distinct types. I considered a `std::tuple` with `std::apply`, but fold expressions make the assignment step hard to read. I also considered a local array of four bools in `LoadPlugin`. It would shorten the two ownership steps, but it would leave the pairing in the exported calls as loose as it is now. `ForEachRole` simply calls its argument with each constant, and a generic lambda deals with the differing types.

For the owner itself I use `std::optional<size_t>` in place of an int with -1. An element without a value is what default construction gives, so the initialiser disappears along with its trap. The casts from int to `size_t` and back also go, since the stored value is the type that `entries` is indexed with. It remains an index and not a pointer, because `entries` still grows while plug-ins are being loaded.

The lookup then gets one home. `OwnerOf` returns the `PluginEntry` that holds a role, or null when there is no context or no owner. At present that test is written out in `Transform`, in both overhead queries and, in its positive form, in the three `PluginsHave...` functions. With the helper, each of these asks a single question about a pointer. The pointer is used only within the call that obtained it and is never stored.

The two overhead queries differ only in the role, the overhead member and the info type, so they become calls to one `Overhead` template. The order inside matters: `*bytes` is set to 0 before anything else, so a caller gets 0 bytes even without a context or an owner. The overhead member may still be null for a plug-in that does own the role, so that test stays. Neither query records its result in `lastAnswer` today, and the shared version does not start doing so.

As a first example, suppose two plug-ins are loaded and the third fills `SendToNet` and `GetPktOverhead`. Today `index` is 2, `owner[kSendToNet]` goes from -1 to 2, and `PluginsGetPktOverhead` calls the member of `entries[2]`. Afterwards the element goes from empty to 2, `OwnerOf` returns the address of `entries[2]`, and the same member is called with the same arguments. If the role has no owner, both forms store 0 in `*bytes` and answer 0.

As a second example, let the first plug-in own `GetMsg` and the second one fill `GetMsg` as well. The present condition finds a non-null member and `owner[kGetMsg]` equal to 0, which is not below 0, so the refusal about redefining the modification functions is chosen. The new check finds a non-null slot and an element holding the value 0. It must use `has_value()` for this, because testing the contained index for truth would treat the first plug-in as no owner. The visit does not stop at the first conflict, but it only reads, so the outcome is the same.

The order of the refusals must also hold. The two checks for an overhead function without its transformer come before the ownership check, and a plug-in that breaks both rules gets the overhead message. I therefore replace only the condition of the last branch and leave the chain and its texts alone. Owners are still recorded only after the entry has been pushed, so a refused plug-in leaves no trace in `owner`.

Callers should notice nothing. The server reads both overheads while working out its limits and asks `PluginsHaveGetMsg`, and the connection code relies on `PluginsGetMsg` and `PluginsRecvFromNet` falling back to a plain copy when nobody owns the role. All of these keep their signatures and their answers. The comment about the two arguments having to agree no longer applies, so what remains of it moves to `Transform` as the reason why the slot is called without a null test.

One manual step is left: a new role needs its constant, the count and a line in `ForEachRole`. These stand next to each other, which is the real gain. Tests should pin down that a second plug-in claiming any one of the four roles is refused, that the first plug-in at index 0 counts as an owner, and that one plug-in may hold several roles. They should also check that both overhead queries give 0 bytes without a context, without an owner, and with an owner that leaves the overhead member null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <halmek/config.h>
@@ -23,10 +24,27 @@
     int32_t lastAnswer;
 };
 
-// Indexes into PluginsContext::owner, with kTransformers as the count, so it must stay last. A new
-// role also needs a -1 in the owner initialiser, where a left-out element would be 0 and name the
-// first plug-in, and a line in both ownership steps of LoadPlugin.
-enum Transformer { kAddMsg, kGetMsg, kSendToNet, kRecvFromNet, kTransformers };
+// A transformer role: its index into PluginsContext::owner and the table member that fills it. The
+// members differ in the info they take, hence the template.
+template <typename Function> struct Role {
+    size_t index;
+    Function PluginFunctions::*slot;
+};
+
+// The roles, stated only here: a new one needs its constant, the count and a line in ForEachRole.
+constexpr Role<decltype(PluginFunctions::AddMsg)> kAddMsg{0, &PluginFunctions::AddMsg};
+constexpr Role<decltype(PluginFunctions::GetMsg)> kGetMsg{1, &PluginFunctions::GetMsg};
+constexpr Role<decltype(PluginFunctions::SendToNet)> kSendToNet{2, &PluginFunctions::SendToNet};
+constexpr Role<decltype(PluginFunctions::RecvFromNet)> kRecvFromNet{3, &PluginFunctions::RecvFromNet};
+constexpr size_t kTransformers = 4;
+
+template <typename Visit> void ForEachRole(Visit visit)
+{
+    visit(kAddMsg);
+    visit(kGetMsg);
+    visit(kSendToNet);
+    visit(kRecvFromNet);
+}
 
 } // namespace
 
@@ -42,9 +60,9 @@
 struct PluginsContext {
     bool broadcast = false;
     std::vector<PluginEntry> entries;
-    // Position in entries of the one plug-in holding each role, or -1 for none. An index stays
-    // valid when the vector grows during loading, which a pointer would not.
-    int owner[kTransformers] = {-1, -1, -1, -1};
+    // Position in entries of the one plug-in holding each role, or no value for none. An index
+    // stays valid when the vector grows during loading, which a pointer would not.
+    std::optional<size_t> owner[kTransformers];
     // Plug-ins get the address of this table at initialisation, so it lives in the context and not
     // on the stack of PluginsInit.
     PluginCallbacks callbacks{};
@@ -224,17 +242,49 @@
     return answer;
 }
 
+// The plug-in holding the role, or null without a context or an owner.
+template <typename Function> PluginEntry* OwnerOf(PluginsContext* context, const Role<Function>& role)
+{
+    if (context == nullptr || !context->owner[role.index].has_value())
+        return nullptr;
+    return &context->entries[*context->owner[role.index]];
+}
+
+// Whether the table fills a role that an earlier plug-in already holds.
+bool ClaimsOwnedRole(const PluginsContext& context, const PluginFunctions& table)
+{
+    bool owned = false;
+    ForEachRole([&](const auto& role) {
+        if (table.*role.slot != nullptr && context.owner[role.index].has_value())
+            owned = true;
+    });
+    return owned;
+}
+
 // Hands the data to the one plug-in that owns the role and returns its answer unchanged. Without a
-// context or an owner the bytes are copied as they are, so callers need no separate path.
-template <typename Info, typename Slot>
-int32_t Transform(PluginsContext* context, Transformer which, Slot slot, Info* info, const void* data, int32_t length,
+// context or an owner the bytes are copied as they are, so callers need no separate path. The slot
+// needs no test for null: LoadPlugin makes a plug-in the owner only if its table fills it.
+template <typename Info, typename Function>
+int32_t Transform(PluginsContext* context, const Role<Function>& role, Info* info, const void* data, int32_t length,
                   void* output, int32_t room, int32_t* outputLength)
 {
-    if (context == nullptr || context->owner[which] < 0)
+    PluginEntry* e = OwnerOf(context, role);
+    if (e == nullptr)
         return DefaultCopy(nullptr, data, length, output, room, outputLength);
-    PluginEntry& e = context->entries[static_cast<size_t>(context->owner[which])];
-    e.lastAnswer = (e.table->*slot)(e.instance, info, data, length, output, room, outputLength);
-    return e.lastAnswer;
+    e->lastAnswer = (e->table->*role.slot)(e->instance, info, data, length, output, room, outputLength);
+    return e->lastAnswer;
+}
+
+// Asks the owner of the role for its overhead, which is 0 bytes without an owner or when the owner
+// leaves the overhead function out.
+template <typename Info, typename Function, typename Slot>
+int32_t Overhead(PluginsContext* context, const Role<Function>& role, Slot slot, Info* info, int32_t* bytes)
+{
+    *bytes = 0;
+    PluginEntry* e = OwnerOf(context, role);
+    if (e == nullptr || e->table->*slot == nullptr)
+        return 0;
+    return (e->table->*slot)(e->instance, info, bytes);
 }
 
 // The exported name, or failing that the name with a leading underscore, as
@@ -294,10 +344,7 @@
     else if (table->GetMsgOverhead != nullptr && table->AddMsg == nullptr)
         refusal = "Plugin %s attempted to define \"message overhead\" function without defining the corresponding "
                   "\"add message\" function";
-    else if ((table->AddMsg != nullptr && context.owner[kAddMsg] >= 0) ||
-             (table->GetMsg != nullptr && context.owner[kGetMsg] >= 0) ||
-             (table->SendToNet != nullptr && context.owner[kSendToNet] >= 0) ||
-             (table->RecvFromNet != nullptr && context.owner[kRecvFromNet] >= 0))
+    else if (ClaimsOwnedRole(context, *table))
         refusal = "Plugin %s attempted to redefine the modification functions";
     if (refusal != nullptr) {
         FatalLog(refusal, name);
@@ -309,16 +356,12 @@
     }
     // The size before push_back is the position the new entry gets: the third plug-in has index 2.
     // It may take several roles under that index.
-    const int index = static_cast<int>(context.entries.size());
+    const size_t index = context.entries.size();
     context.entries.push_back({library, instance, table, 0});
-    if (table->AddMsg != nullptr)
-        context.owner[kAddMsg] = index;
-    if (table->GetMsg != nullptr)
-        context.owner[kGetMsg] = index;
-    if (table->SendToNet != nullptr)
-        context.owner[kSendToNet] = index;
-    if (table->RecvFromNet != nullptr)
-        context.owner[kRecvFromNet] = index;
+    ForEachRole([&](const auto& role) {
+        if (table->*role.slot != nullptr)
+            context.owner[role.index] = index;
+    });
     return true;
 }
 
@@ -448,53 +491,42 @@
     return Observe(c, i, &PluginFunctions::OnClientDisconnect);
 }
 
-// In each of the four transformer calls the role appears twice, as owner index and as table
-// member. The two must agree: LoadPlugin checks the member for null only when it assigns that same
-// role.
 int32_t PluginsAddMsg(PluginsContext* c, PluginMsgInfo* info, const void* data, int32_t length, void* output,
                       int32_t room, int32_t* outputLength)
 {
-    return Transform(c, kAddMsg, &PluginFunctions::AddMsg, info, data, length, output, room, outputLength);
+    return Transform(c, kAddMsg, info, data, length, output, room, outputLength);
 }
 int32_t PluginsGetMsg(PluginsContext* c, PluginMsgInfo* info, const void* data, int32_t length, void* output,
                       int32_t room, int32_t* outputLength)
 {
-    return Transform(c, kGetMsg, &PluginFunctions::GetMsg, info, data, length, output, room, outputLength);
+    return Transform(c, kGetMsg, info, data, length, output, room, outputLength);
 }
 int32_t PluginsSendToNet(PluginsContext* c, PluginPktInfo* info, const void* data, int32_t length, void* output,
                          int32_t room, int32_t* outputLength)
 {
-    return Transform(c, kSendToNet, &PluginFunctions::SendToNet, info, data, length, output, room, outputLength);
+    return Transform(c, kSendToNet, info, data, length, output, room, outputLength);
 }
 int32_t PluginsRecvFromNet(PluginsContext* c, PluginPktInfo* info, const void* data, int32_t length, void* output,
                            int32_t room, int32_t* outputLength)
 {
-    return Transform(c, kRecvFromNet, &PluginFunctions::RecvFromNet, info, data, length, output, room, outputLength);
+    return Transform(c, kRecvFromNet, info, data, length, output, room, outputLength);
 }
 
 // The result is 0 bytes unless the owner of SendToNet says otherwise, since no other plug-in
 // changes the packet's size.
 int32_t PluginsGetPktOverhead(PluginsContext* c, PluginPktInfo* info, int32_t* bytes)
 {
-    *bytes = 0;
-    if (c == nullptr || c->owner[kSendToNet] < 0)
-        return 0;
-    PluginEntry& e = c->entries[static_cast<size_t>(c->owner[kSendToNet])];
-    return e.table->GetPktOverhead != nullptr ? e.table->GetPktOverhead(e.instance, info, bytes) : 0;
+    return Overhead(c, kSendToNet, &PluginFunctions::GetPktOverhead, info, bytes);
 }
 
 int32_t PluginsGetMsgOverhead(PluginsContext* c, PluginMsgInfo* info, int32_t* bytes)
 {
-    *bytes = 0;
-    if (c == nullptr || c->owner[kAddMsg] < 0)
-        return 0;
-    PluginEntry& e = c->entries[static_cast<size_t>(c->owner[kAddMsg])];
-    return e.table->GetMsgOverhead != nullptr ? e.table->GetMsgOverhead(e.instance, info, bytes) : 0;
-}
-
-int32_t PluginsHaveGetMsg(PluginsContext* c) { return c != nullptr && c->owner[kGetMsg] >= 0 ? 1 : 0; }
-int32_t PluginsHaveSendToNet(PluginsContext* c) { return c != nullptr && c->owner[kSendToNet] >= 0 ? 1 : 0; }
-int32_t PluginsHaveRecvFromNet(PluginsContext* c) { return c != nullptr && c->owner[kRecvFromNet] >= 0 ? 1 : 0; }
+    return Overhead(c, kAddMsg, &PluginFunctions::GetMsgOverhead, info, bytes);
+}
+
+int32_t PluginsHaveGetMsg(PluginsContext* c) { return OwnerOf(c, kGetMsg) != nullptr ? 1 : 0; }
+int32_t PluginsHaveSendToNet(PluginsContext* c) { return OwnerOf(c, kSendToNet) != nullptr ? 1 : 0; }
+int32_t PluginsHaveRecvFromNet(PluginsContext* c) { return OwnerOf(c, kRecvFromNet) != nullptr ? 1 : 0; }
 
 // Sends one finished packet. A SendToNet plug-in changes what follows the packet header; the
 // header itself stays readable and gets the new length.
